The document-order parser tests inspect the tree only at selected points. The array test checks the kinds and counts of its elements, but not the numbers they hold. Texts at the nesting limit only have to be accepted, and the wide document only has to have the right number of elements. Integers are compared after conversion to double, so a large one could be off by one unnoticed. A parser that mangled a nested value would still pass. Please make these tests compare complete parsed documents, including keys, order, exact integers and number kinds, and cover more mixed shapes. All existing expectations must stay in force.

The purpose of this parser is to keep what an ordinary JSON model loses: the order of entries, repeated keys and the kind each number was written with. All of that is a property of the whole tree. The present tests look at the tree through a few iterators and sizes, so they leave parts of it unchecked. I want one comparison that covers everything a document holds, used wherever a document is accepted.

The array test shows the gap well. It compares the list of element kinds, then checks that `rest` has 4 values, then checks that the first list inside the object has size 2. These lines never compare a number. If the parser stored 9 where the text says 5, the kinds and the counts would be the same and the test would pass.

The integers have a subtler gap. Both integer cases of the switch convert the value to double before comparing it. For the text 18446744073709551615 the expected double is 2^64, because the literal rounds up. If the parser returned 18446744073709551614, that value would also round to 2^64 and the kind would still be unsigned, so the present check would accept it. The present comment admits that neighbouring values look the same as doubles and relies on the kind, but the kind only catches a value that leaves the integer range.

The nesting test has the same weakness in another form. A text of 127 lists or objects only has to parse, and so does `[[1]]` under a limit of 2. Nothing looks at what came out. In the wide document, the count of 100000 outer elements is compared, but not the object and the empty list inside each element.

My approach is to turn a `DocValue` back into text and compare that text. The format is compact JSON with a letter after every number: u for unsigned, i for signed and f for floating point. The letters are needed because 1 and 1.0 would otherwise both print as 1. With them, `[1,1.0,-1,-0]` reads back as `[1u,1f,-1i,-0f]`, which shows both the kind and the sign of zero.

The alternative is to spell out more iterator steps in each test, as the object test does. That works for one short document, but it takes many lines per value, and it is easy to forget a value without noticing. Converting to the program's ordinary JSON value and dumping it is no option either: that model holds each key once and in byte order, which is the very information these tests are about.

Keys and strings go into the outline as the raw bytes they hold, with no escaping. This keeps the helper simple and keeps a second escaping routine out of the tests, where it could have its own mistakes. The cost is that a quote inside a string is not marked, so two different trees could in theory share an outline. The expected texts are chosen by hand, and the kind and iterator checks stay in place, so I accept that.

While it writes a container, the helper can check two further promises of the interface at little cost. It counts the children it walks over and compares that count with `size()`, since the size is stored separately from the distances the iterators follow. It also expects an array element to have an empty key, which is what the description of `key()` says. Every document that is outlined gets both checks, at each level.

For doubles I set the stream precision to 17 digits, which is enough to tell any two doubles apart. Not every decimal fraction prints the way it was written at that precision, so the new documents use 0.5, which is exact and prints as 0.5. The number table keeps its direct comparison and its `signbit` check for floating-point values, and only the integer kinds gain a comparison of digits there.

That comparison needs no extra column in the table, because each integer is already written in plain decimal form, and its outline is the text plus the letter. I also want two more values in the table. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so a parser that went through a double would give 9007199254740992 and the digits would differ. 9223372036854775808 is 2^63, one more than the largest signed value, and it must still be unsigned.

The tails that `without_first()` returns deserve the same treatment, so a second small helper gives the outlines of all values in a range. In the array test it shows that dropping two elements leaves the object, the empty list, the empty object and the string, with their contents. In the object test it shows that the tail starts at the key "a" and still holds the second "b" with its resolved escapes.

A new table of documents covers shapes that the other tests do not combine. It has every kind inside a list and inside an object, values that follow deeper nested ones, keys repeated on two levels, white space between tokens, and escapes in a key and a string, including a surrogate pair. For `[[[[1],2],3],4]` the expected outline is `[[[[1u],2u],3u],4u]`, so a wrong step past a nested list shows up as a missing or displaced number.

For the nesting tests, `nested` gets an optional last argument for the innermost text, with "1" as the default, so the existing calls keep their meaning. The expected outline of 127 lists is then the same construction with "1u" inside. These checks go through `parsed`, which still records a refusal as a failure but then aborts the program, as it does for the other tests. The outline helper recurses once per level, and 127 levels are harmless for the stack.

Two places need particular care. The wide text has neither numbers nor white space, so it is its own outline, but it is over a megabyte long. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure. In the move test the document gains a nested list, and its outline is taken before the move, then compared with the outline read through the old root view and through the new owner. That pins down that nested values survive the move, in addition to the first entry.

@@ -3,6 +3,12 @@
 #include "common/json_document.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,54 @@
   return std::move(*document);
 }
 
+// Writes a value and everything nested in it as compact JSON, with two differences: each number
+// ends in the letter of its kind (u for unsigned, i for signed, f for floating point), and keys and
+// strings are written as the bytes they hold, without escapes.
+void write_outline(std::ostream& out, DocValue value) {
+  switch (value.kind()) {
+    case DocKind::null: out << "null"; return;
+    case DocKind::boolean: out << (value.boolean() ? "true" : "false"); return;
+    case DocKind::unsigned_integer: out << value.unsigned_integer() << 'u'; return;
+    case DocKind::signed_integer: out << value.signed_integer() << 'i'; return;
+    case DocKind::floating_point: out << value.floating_point() << 'f'; return;
+    case DocKind::string: out << '"' << value.string() << '"'; return;
+    case DocKind::array:
+    case DocKind::object: break;
+  }
+  const bool object = value.is_object();
+  out << (object ? '{' : '[');
+  // The size is stored apart from the distances the iterators follow, so the two are compared.
+  std::size_t walked = 0;
+  for (const DocValue child : value.children()) {
+    if (walked > 0) out << ',';
+    ++walked;
+    if (object) {
+      out << '"' << child.key() << "\":";
+    } else {
+      EXPECT_EQ(child.key(), "") << "key of an array element";
+    }
+    write_outline(out, child);
+  }
+  out << (object ? '}' : ']');
+  EXPECT_EQ(value.children().size(), walked);
+}
+
+std::string outline(DocValue value) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(17);
+  write_outline(out, value);
+  return out.str();
+}
+
+// The outline of each value in a range, without the keys of the values themselves.
+std::vector<std::string> outlines(DocRange range) {
+  std::vector<std::string> texts;
+  for (const DocValue value : range) texts.push_back(outline(value));
+  EXPECT_EQ(range.size(), texts.size());
+  return texts;
+}
+
 TEST(ParseDocument, NumbersKeepTheKindTheirTextGivesThem) {
   struct Case {
     const char* text;
@@ -32,6 +86,8 @@
   const Case cases[] = {
       {"0", DocKind::unsigned_integer, 0},
       {"42", DocKind::unsigned_integer, 42},
+      {"9007199254740993", DocKind::unsigned_integer, 9007199254740993.0},
+      {"9223372036854775808", DocKind::unsigned_integer, 9223372036854775808.0},
       {"18446744073709551615", DocKind::unsigned_integer, 18446744073709551615.0},
       {"18446744073709551616", DocKind::floating_point, 18446744073709551616.0},
       {"-1", DocKind::signed_integer, -1},
@@ -49,11 +105,15 @@
     ASSERT_EQ(value.kind(), c.kind) << c.text;
     switch (c.kind) {
       case DocKind::unsigned_integer:
-        // As doubles, 18446744073709551615 and the number after it are the same value, so this
-        // check cannot tell them apart; the check of the kind above does.
         EXPECT_EQ(static_cast<double>(value.unsigned_integer()), c.as_double) << c.text;
+        // Beyond 2^53 neighbouring integers can be the same value as doubles, so the digits are
+        // compared too. The table writes its integers just as the outline does.
+        EXPECT_EQ(outline(value), std::string(c.text) + "u");
         break;
-      case DocKind::signed_integer: EXPECT_EQ(static_cast<double>(value.signed_integer()), c.as_double) << c.text; break;
+      case DocKind::signed_integer:
+        EXPECT_EQ(static_cast<double>(value.signed_integer()), c.as_double) << c.text;
+        EXPECT_EQ(outline(value), std::string(c.text) + "i");
+        break;
       default:
         EXPECT_EQ(value.floating_point(), c.as_double) << c.text;
         // Negative and positive zero compare equal, so the sign needs a check of its own.
@@ -89,6 +149,12 @@
   EXPECT_EQ((*++entry).string(), "x\xC3\xA9\n");
   EXPECT_EQ((*++entry).string(), "");
   EXPECT_EQ(++entry, root.children().end());
+
+  // The whole document at once, and then what is left of it after the first entry.
+  EXPECT_EQ(outline(root), "{\"b\":1u,\"a\":{\"k\":[true,null]},\"b\":\"x\xC3\xA9\n\",\"\":\"\"}");
+  const DocRange tail = root.children().without_first();
+  EXPECT_EQ((*tail.begin()).key(), "a");
+  EXPECT_EQ(outlines(tail), (std::vector<std::string>{"{\"k\":[true,null]}", "\"x\xC3\xA9\n\"", "\"\""}));
 }
 
 TEST(ParseDocument, ArraysSkipOverNestedValues) {
@@ -103,14 +169,45 @@
                                          DocKind::object, DocKind::string}));
   const DocRange rest = elements.without_first().without_first();
   EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(outlines(elements), (std::vector<std::string>{"1u", "[2u,[3u]]", "{\"x\":[4u,5u]}", "[]", "{}", "\"s\""}));
+  EXPECT_EQ(outlines(rest), (std::vector<std::string>{"{\"x\":[4u,5u]}", "[]", "{}", "\"s\""}));
   // Dropping the number and the nested list leaves the object in front. Its first entry is "x",
   // whose list [4,5] has two elements; the element after the object is the empty list.
   EXPECT_EQ((*(*rest.begin()).children().begin()).children().size(), 2u);
   EXPECT_TRUE((*std::next(rest.begin())).children().empty());
 }
 
+TEST(ParseDocument, WholeDocumentsReadBackAsWritten) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;  // the outline of the whole document
+  };
+  const Case cases[] = {
+      {"string at the root", R"("s")", R"("s")"},
+      {"each kind in a list", R"([null,false,true,7,-7,0.5,"s",[],{}])",
+       R"([null,false,true,7u,-7i,0.5f,"s",[],{}])"},
+      {"each kind in an object", R"({"a":null,"b":false,"c":7,"d":-7,"e":0.5,"f":"s","g":[],"h":{}})",
+       R"({"a":null,"b":false,"c":7u,"d":-7i,"e":0.5f,"f":"s","g":[],"h":{}})"},
+      {"equal numbers spelled differently", "[1,1.0,1e0,-1,-1.0,0,-0]", "[1u,1f,1f,-1i,-1f,0u,-0f]"},
+      {"values after deeper ones", "[[[[1],2],3],4]", "[[[[1u],2u],3u],4u]"},
+      {"repeated keys on two levels", R"({"a":{"a":1,"a":2},"b":0,"a":{"a":1}})",
+       R"({"a":{"a":1u,"a":2u},"b":0u,"a":{"a":1u}})"},
+      {"same entry twice", R"({"a":1,"a":1})", R"({"a":1u,"a":1u})"},
+      {"white space between tokens", "{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : { } }", R"({"a":[1u,2u],"b":{}})"},
+      {"escapes in a key and a string", R"({"\u0061\t":"\"\\\/"})", "{\"a\t\":\"\"\\/\"}"},
+      {"surrogate pair", "\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    const Document document = parsed(c.text);
+    EXPECT_EQ(outline(document.root()), c.expected) << c.name;
+  }
+}
+
 TEST(ParseDocument, ViewsSurviveMovingTheDocument) {
-  Document document = parsed(R"({"key":"a text longer than any short string buffer"})");
+  Document document = parsed(R"({"key":"a text longer than any short string buffer","list":[1,{"k":"v"}]})");
+  const DocValue root = document.root();
+  const std::string before = outline(root);
   // Taken before the move and read after it, so a value may not depend on the address of the
   // Document object, and the move has to hand over the storage the views look into.
   const DocValue entry = *document.root().children().begin();
@@ -118,6 +215,9 @@
   EXPECT_EQ(entry.key(), "key");
   EXPECT_EQ(entry.string(), "a text longer than any short string buffer");
   EXPECT_EQ((*moved.root().children().begin()).string(), entry.string());
+  // Nested values too, both through the old view and through the new owner.
+  EXPECT_EQ(outline(root), before);
+  EXPECT_EQ(outline(moved.root()), before);
 }
 
 TEST(ParseDocument, RefusesWhatIsNotExactlyOneJsonValue) {
@@ -151,19 +251,20 @@
   }
 }
 
-// Wraps the number 1 in the given count of containers: a depth of 2 with brackets gives [[1]]. For
-// objects the opening part must hold the key as well.
-std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+// Wraps the inner text, the number 1 by default, in the given count of containers: a depth of 2
+// with brackets gives [[1]]. For objects the opening part must hold the key as well.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close, std::string_view inner = "1") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
-  text += "1";
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
 
 TEST(ParseDocument, RefusesNestingBeyondTheLimit) {
-  EXPECT_TRUE(parse_document(nested(127, "[", "]")));
-  EXPECT_TRUE(parse_document(nested(127, "{\"a\":", "}")));
+  // At the limit the text is not only accepted but arrives whole, down to the innermost number.
+  EXPECT_EQ(outline(parsed(nested(127, "[", "]")).root()), nested(127, "[", "]", "1u"));
+  EXPECT_EQ(outline(parsed(nested(127, "{\"a\":", "}")).root()), nested(127, "{\"a\":", "}", "1u"));
   // The very deep texts would risk running out of stack in a parser that recursed before checking
   // the depth. The last one is never closed, so the depth has to be noticed before the missing
   // brackets are.
@@ -175,7 +276,7 @@
   }
   // The limit is the number of levels accepted: with 2, two nested lists pass and a third is
   // refused.
-  EXPECT_TRUE(parse_document("[[1]]", DocumentLimits{2}));
+  EXPECT_EQ(outline(parsed("[[1]]", DocumentLimits{2}).root()), "[[1u]]");
   EXPECT_FALSE(parse_document("[[[1]]]", DocumentLimits{2}));
 }
 
@@ -187,6 +288,9 @@
   text += "]";
   const Document document = parsed(text);
   EXPECT_EQ(document.root().children().size(), 100000u);
+  // Without numbers and white space the text is its own outline. EXPECT_EQ would print both texts
+  // on a failure, more than a megabyte each.
+  EXPECT_TRUE(outline(document.root()) == text);
 }
 
 }  // namespace
